Draining a board's scan buffer still makes driver calls to release scans when none are waiting. An idle board thus costs needless driver round trips, pass after pass. Skip that work when no scans are available, and keep pass counting and return codes unchanged.

In the drain loop, a pass that gets past the overflow branch always queries KLPXI_ID_NEXT_SCAN_ADDRESS and then, unless that reports KLPXI_ERR_BUFFER_OVERFLOW, sets KLPXI_ID_RELEASE_SCANS to `available`. Neither call looks at whether `available` is above zero. The address itself is unused; its status merely decides whether the release happens. With nothing to release, both calls are pointless. DataAcquisition_TRIGLINES has the same weakness at its end, where it queries the available scans and passes the count straight to the release, even if it is 0.

I put both loop calls behind `available > 0` and guard the final release in the same way. Dropping the address query altogether would save a call on busy passes too, but its overflow status currently prevents a release, so that would change what happens when scans are waiting. Leaving the loop early once the buffer is empty would also be wrong, because the callers probably rely on the full number of passes for their waiting time. `++counted` therefore stays outside the new condition, and an empty pass counts as before.

With `available` at 0, a pass today makes the address query and normally a release of 0 scans; afterwards it makes neither call. With `available` at 25, it still queries the address and releases 25 scans unless the query reports an overflow. In the final step, `available` starts at 0 and the driver leaves out-arguments untouched on an error, so a failed query also leads to no release. A negative count, which I do not expect from the driver, is no longer passed on either.

The board no longer receives a release of zero scans, which should have no effect there, though that is still to be checked against the driver. Existing tests expect DataAcquisition_TRIGLINES to return 1 or 1794, and both must hold. A new test should record the driver calls and pin down that an empty buffer causes no address query or release, while a positive count is released in full.

@@ -145,12 +145,15 @@
             std::printf("%s\n", overflowLine);
             continue;
         }
-        int64_t position = 0;
-        // Only the status of this query matters, the position is not used. An overflow reported
-        // here skips the release, but the pass still counts.
-        if (access->getParam_i64(boardNr, KLPXI_ID_NEXT_SCAN_ADDRESS, position) !=
-            KLPXI_ERR_BUFFER_OVERFLOW) {
-            access->setParam_i32(boardNr, KLPXI_ID_RELEASE_SCANS, available);
+        // An empty buffer needs no further driver calls, but the pass still counts.
+        if (available > 0) {
+            int64_t position = 0;
+            // Only the status of this query matters, the position is not used. An overflow
+            // reported here skips the release, but the pass still counts.
+            if (access->getParam_i64(boardNr, KLPXI_ID_NEXT_SCAN_ADDRESS, position) !=
+                KLPXI_ERR_BUFFER_OVERFLOW) {
+                access->setParam_i32(boardNr, KLPXI_ID_RELEASE_SCANS, available);
+            }
         }
         ++counted;
     }
@@ -170,8 +173,10 @@
     const auto boardNr = static_cast<uint32_t>(board);
     int32_t available = 0;
     access->getParam_i32(boardNr, KLPXI_ID_SCANS_AVAILABLE, available);
-    // Releases what arrived after the last pass.
-    access->setParam_i32(boardNr, KLPXI_ID_RELEASE_SCANS, available);
+    // Releases what arrived after the last pass, if anything did.
+    if (available > 0) {
+        access->setParam_i32(boardNr, KLPXI_ID_RELEASE_SCANS, available);
+    }
     return 1;
 }
 
